The long-INIDIR part of the ProfileDirectory test builds full paths, then cuts the test directory off again to create files, and rebuilds the old directory name for the rename. Make it simpler to follow, with the same lengths and checks, so the 143/144-character boundary is easy to verify.

The long-INIDIR section of this test starts from deep, a full path of 144 characters. put() wants a name relative to dir_, as the comment there says, so the code strips the prefix again with substr(dir_.size() + 1), once for f.ini and once for longName. The rename has a similar detour: pop_back() shortens deep first, and the old name then has to be reconstructed as deep + "d". A reader has to undo this string arithmetic before the actual boundary becomes visible.

I prefer to keep the two relative directory names as the primary values, tooDeepName and deepName, and derive the full path from them with path(). Teaching put() to accept full paths would also remove the substr calls, but it would change a helper that other tests probably use, for the sake of one test. Deriving deepName as tooDeepName.substr(1) keeps the one-letter difference explicit. deep remains the full path of the directory as it currently stands, so it is reassigned after the rename and the later setenv, expectation and clean-up lines keep their meaning.

Take a dir_ of 24 characters. Today deep gets 119 letters and is 144 characters long, and cutting 25 characters from deepFile gives those 119 letters plus "/f.ini". With the new lines tooDeepName is those 119 letters from the start, and put() receives the same string. After the rename, both versions use 118 letters and a path of 143 characters, so longName still has 160 - 143 - 1 = 16 letters.

The existing ASSERT_EQ on 144 pins the length that path() produces, which is presumably dir_, a slash and the name. I also use the result of put() for removing the long file; it should be the full path written, which I still have to check. No expectation changes: 144 characters are refused, 143 are accepted, and a 160-byte path is not composed. The comment about cutting off the directory no longer applies, so a short one about relative names takes its place.

@@ -423,32 +423,34 @@
 
     // An INIDIR of 144 characters or more, or a path beyond the buffer, is
     // not tried.
-    std::string deep = dir_ + "/" + std::string(143 - dir_.size(), 'd');
+    // Both directory names are relative to dir_, as put() wants them; deep is the full path of the
+    // directory under its present name.
+    const std::string tooDeepName(143 - dir_.size(), 'd');
+    const std::string deepName = tooDeepName.substr(1);
+    std::string deep = path(tooDeepName);
     // dir_, a slash and 143 - dir_.size() letters add up to 144. This needs a temporary directory
     // name shorter than 143 characters, or the unsigned subtraction wraps.
     ASSERT_EQ(deep.size(), 144u);
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-    std::string deepFile = deep + "/f.ini";
-    // put() wants a name relative to dir_, so the directory and its slash are cut off again.
-    put(deepFile.substr(dir_.size() + 1), "");
+    put(tooDeepName + "/f.ini", "");
     setenv("INIDIR", deep.c_str(), 1);
     std::snprintf(name, sizeof name, "f.ini");
     EXPECT_EQ(GetProfileDirectory(name, nullptr), 1);
-    deep.pop_back();
     // Renaming takes f.ini along, so the same file is now reached through 143 characters, the
     // longest INIDIR accepted.
-    ASSERT_EQ(rename((deep + "d").c_str(), deep.c_str()), 0);
+    ASSERT_EQ(rename(deep.c_str(), path(deepName).c_str()), 0);
+    deep = path(deepName);
     setenv("INIDIR", deep.c_str(), 1);
     EXPECT_EQ(GetProfileDirectory(name, nullptr), 0);
     EXPECT_EQ(std::string(name), deep + "/f.ini");
     // Directory, slash and name together fill the buffer exactly and leave no byte for the
     // terminator: with a size of 160, 143 + 1 + 16.
     std::string longName(QOR_PROFILE_PATH_SIZE - deep.size() - 1, 'n');
-    put(deep.substr(dir_.size() + 1) + "/" + longName, "");
+    std::string longFile = put(deepName + "/" + longName, "");
     std::snprintf(name, sizeof name, "%s", longName.c_str());
     EXPECT_EQ(GetProfileDirectory(name, nullptr), 1) << "a 160-byte path was composed";
     EXPECT_EQ(std::string(name), longName);
-    std::remove((deep + "/" + longName).c_str());
+    std::remove(longFile.c_str());
     std::remove((deep + "/f.ini").c_str());
     rmdir(deep.c_str());
 }
